The start-up tests repeat themselves where they check window geometry and saved settings. The test that closes and reopens the window writes each position, size and dragged width out three times: when it is set, when the settings file is checked, and after the restart. Each integer read from the file there also repeats its section name and its fallback value. A changed number or key has to be corrected in several places that can drift apart. I want these values and checks stated once, with what is checked unchanged and failures that still name the setting or width concerned.

The test that closes the window and starts it again has three phases: it arranges the window, reads pdl.ini, and checks the window after the second start. Its numbers are literals in all three. The left edge 30 appears in the move call, in the check of the key left, and in the QPoint compared after the restart. The headlines width 300, the keywords column 150 and the days column 60 are repeated in the same way.

The danger in that repetition is modest but real. The test claims that what was set is what was written and what came back, yet nothing in the code ties the three phases together. Somebody who changes 150 to 160 in the resizeSection call has to find two more copies, and a missed copy fails in a way that looks like a fault in the program. Sharing one value makes the claim visible in the code.

The settings checks have a second kind of repetition. Seven consecutive reads name the Position section, and each passes -1 as the fallback. The Misc, Search and Editor integers do the same, and so does the end of the test about fonts, styles and colours. The fallback matters: read_integer returns it for a missing key, so it must differ from the expected value. That rule is explained in one comment but has to be followed by hand at each call.

I therefore want one function, expect_saved, that takes the IniFile, a section and a list of key and value pairs. The fallback lives inside it as kNotWritten, still -1, with the reason beside it. A call then reads like the section of the file it describes, and a new key costs one short entry.

I considered a smaller wrapper that only supplies the -1 and returns the integer. It would hide the fallback, but the section name would still be repeated seven times for Position. Passing the expected pairs as a list removes both repetitions, and std::initializer_list with a small aggregate, SavedInteger, is enough for it.

The cost of checking inside a function is that GoogleTest reports the line of the EXPECT_EQ in the function, not the line of the caller. The expression text in the failure also becomes generic, since it shows variables instead of literals. To make up for that, each check streams the section and the key. If HLinesW were missing, the present line compares -1 with 300 and shows the key in its expression. The new check makes the same comparison and adds "[Position] HLinesW" to the failure.

The three dragged widths deserve a name of their own, because the test of the defaults and the reopening test read them through identical lookups: the width of PanelHeadLines and header sections 1 and 2. I put them in DraggedWidths, with the fields headlines, keys and days, and read them through dragged_widths. A std::vector<int> would compare just as well, but the position of an element says little about which width it is, and named fields also help where the widths are set.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would be worse than today's separate integer checks. DraggedWidths therefore gets a PrintTo, the same mechanism the window fixture uses for QString. For the wider screen the expected side prints as "headlines 440, keys 280, days 50". One comparison replaces three, and since both sides print in full, a single failure still shows each width that is wrong.

These helpers could be members of a new fixture derived from WindowTest, where list() and find() are at hand. That would force a choice between new suite names for the tests that use them and two fixture classes under one suite name, which GoogleTest rejects. Free functions avoid the question. The lookup takes a TForm1 reference and calls test::find_child, which is what the fixture's own find() does.

In the reopening test I introduce position, size and widths before the window is arranged, and use them in all three phases. The key widtht needs care, because it does not hold the window's own width. Notes mode remembers the width with the task panel, so the expectation stays a sum: size.width() is 900, and adding 167 gives 1067, the same number as 900 + 167 today. The other splitter size, 500, is used only once, so it stays a literal.

The notes text in that test is also written twice, once to create notes.pdln and once to show that closing leaves the file alone. Holding it in one string says what is meant: the bytes after closing are the bytes that were put there. The comparison is still between the whole file and the whole text, so the check is as strict as before.

The string settings stay as direct read_string calls. Their fallbacks differ on purpose: "?" distinguishes the empty filtert from a missing key, while the paths and font names use an empty fallback because a real value is expected. Forcing them through the integer helper, or writing a second helper for a handful of reads, would blur that distinction. The comment about the fallbacks does need to change, since -1 no longer appears beside it, so I keep only the part about "?" there and let the helper explain its own fallback.

In the test about fonts, the saved integers are grouped by section. The Editor size is still expected to read as 16 after starting from 0x10, and the Search style still as 260. Under the present lines the Editor section is named twice, with the Search style between the two reads; with the helper, Size and BGColor share one call. The order of these reads has no influence on the result, because they only query an IniFile that was loaded once after the window closed.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each key checked today is still checked against the same number: seven under Position, two under Misc, four in each font section, and BGColor. A wrong key name in a list cannot pass unnoticed, because it would read as -1 and no expected value is -1. I also include the standard headers for the fixed-width integer, the initializer list and the string view, since the helpers use those types directly.

@@ -2,7 +2,10 @@
 // backups, and the settings written at close and read back.
 #include <QSplitter>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "window_fixture.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using test::WindowTest;
+
+// One integer expected in the settings file; its section is given once for the whole group.
+struct SavedInteger {
+    std::string_view key;
+    std::int32_t value;
+};
+
+// Checks integers of one section of the settings file. The fallback differs from every value
+// expected in these tests, so a key that was not written fails its check.
+void expect_saved(const IniFile& ini, std::string_view section,
+                  std::initializer_list<SavedInteger> expected) {
+    constexpr std::int32_t kNotWritten = -1;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ini.read_integer(section, key, kNotWritten), value)
+            << "[" << section << "] " << key;
+}
+
+// The widths a user sets by dragging: the headlines panel, and the keywords and days columns of
+// the list in it.
+struct DraggedWidths {
+    int headlines, keys, days;
+    bool operator==(const DraggedWidths&) const = default;
+};
+
+// Names each width in a failure message.
+void PrintTo(const DraggedWidths& widths, std::ostream* out) {
+    *out << "headlines " << widths.headlines << ", keys " << widths.keys << ", days "
+         << widths.days;
+}
+
+DraggedWidths dragged_widths(TForm1& window) {
+    const QHeaderView* columns =
+        test::find_child<QTableView>(window, "ListViewHeadLinesRating")->horizontalHeader();
+    return {test::find_child<QWidget>(window, "PanelHeadLines")->width(), columns->sectionSize(1),
+            columns->sectionSize(2)};
+}
 
 // A screen and the sizes expected on it. full_width counts the task panel in and width is what
 // notes mode shows, 167 less: 1100 - 167 = 933.
@@ -33,9 +72,7 @@
     EXPECT_EQ(full_width(), c.full_width);
     EXPECT_EQ(window->width(), c.width);
     EXPECT_EQ(window->height(), c.height);
-    EXPECT_EQ(find<QWidget>("PanelHeadLines")->width(), c.headlines);
-    EXPECT_EQ(list()->horizontalHeader()->sectionSize(1), c.keys);
-    EXPECT_EQ(list()->horizontalHeader()->sectionSize(2), 50);
+    EXPECT_EQ(dragged_widths(*window), (DraggedWidths{c.headlines, c.keys, 50}));
     // Column 0 exists in the model but takes no room, so the keywords are column 1 and the days
     // column 2.
     EXPECT_EQ(list()->columnWidth(0), 0);
@@ -129,53 +166,51 @@
 }
 
 TEST_F(WindowTest, ClosingWritesEverySettingAndTheNextStartRestoresThem) {
-    write("notes.pdln", "~^~^~^~alpha\r\n~^~^~^~beta\r\n");
+    const std::string notes = "~^~^~^~alpha\r\n~^~^~^~beta\r\n";
+    write("notes.pdln", notes);
     start();
     // The position and sizes set here differ from the defaults, so finding them again after the
     // second start proves they were read from the file.
-    window->move(30, 40);
-    window->resize(900, 700);
-    find<QSplitter>("Splitter")->setSizes({300, 500});
-    list()->horizontalHeader()->resizeSection(1, 150);
-    list()->horizontalHeader()->resizeSection(2, 60);
+    const QPoint position(30, 40);
+    const QSize size(900, 700);
+    const DraggedWidths widths{300, 150, 60};
+    window->move(position);
+    window->resize(size);
+    find<QSplitter>("Splitter")->setSizes({widths.headlines, 500});
+    list()->horizontalHeader()->resizeSection(1, widths.keys);
+    list()->horizontalHeader()->resizeSection(2, widths.days);
     type_search("al");
     close();
 
-    // The fallbacks -1 and "?" differ from every value expected below, so a key that was not
-    // written fails its check. For filtert this tells an empty value from a missing one.
     const IniFile ini(path("pdl.ini"));
-    EXPECT_EQ(ini.read_integer("Position", "left", -1), 30);
-    EXPECT_EQ(ini.read_integer("Position", "top", -1), 40);
-    EXPECT_EQ(ini.read_integer("Position", "height", -1), 700);
-    // Notes mode: the width with the task panel is remembered.
-    EXPECT_EQ(ini.read_integer("Position", "widtht", -1), 900 + 167);
-    EXPECT_EQ(ini.read_integer("Position", "HLinesW", -1), 300);
-    EXPECT_EQ(ini.read_integer("Position", "KeysW", -1), 150);
-    EXPECT_EQ(ini.read_integer("Position", "Col2W", -1), 60);
+    expect_saved(ini, "Position",
+                 {{"left", position.x()},
+                  {"top", position.y()},
+                  {"height", size.height()},
+                  // Notes mode: the width with the task panel is remembered.
+                  {"widtht", size.width() + 167},
+                  {"HLinesW", widths.headlines},
+                  {"KeysW", widths.keys},
+                  {"Col2W", widths.days}});
+    // The fallback "?" tells the empty value of filtert from a missing one.
     EXPECT_EQ(ini.read_string("Misc", "filtern", "?"), "al");
     EXPECT_EQ(ini.read_string("Misc", "filtert", "?"), "");
-    EXPECT_EQ(ini.read_integer("Misc", "task_mode", -1), 0);
-    EXPECT_EQ(ini.read_integer("Misc", "autosave", -1), 0);
+    expect_saved(ini, "Misc", {{"task_mode", 0}, {"autosave", 0}});
     EXPECT_EQ(ini.read_string("Path", "pdln_path", ""), path("notes.pdln"));
     EXPECT_EQ(ini.read_string("Path", "pdlt_path", ""), path("tasks.pdlt"));
     for (const char* section : {"Search", "Editor"}) {
         EXPECT_EQ(ini.read_string(section, "FontName", ""), "Ariel");
-        EXPECT_EQ(ini.read_integer(section, "Color", -1), 0);
-        EXPECT_EQ(ini.read_integer(section, "CharSet", -1), 204);
-        EXPECT_EQ(ini.read_integer(section, "Size", -1), 9);
-        EXPECT_EQ(ini.read_integer(section, "Style", -1), 0);
+        expect_saved(ini, section, {{"Color", 0}, {"CharSet", 204}, {"Size", 9}, {"Style", 0}});
     }
     // 16777215 is 0xFFFFFF, white; the text colour 0 above is black.
-    EXPECT_EQ(ini.read_integer("Editor", "BGColor", -1), 16777215);
+    expect_saved(ini, "Editor", {{"BGColor", 16777215}});
     // Closing writes settings, never the stores.
-    EXPECT_EQ(read("notes.pdln"), "~^~^~^~alpha\r\n~^~^~^~beta\r\n");
-
-    start();
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
-    EXPECT_EQ(window->size(), QSize(900, 700));
-    EXPECT_EQ(find<QWidget>("PanelHeadLines")->width(), 300);
-    EXPECT_EQ(list()->horizontalHeader()->sectionSize(1), 150);
-    EXPECT_EQ(list()->horizontalHeader()->sectionSize(2), 60);
+    EXPECT_EQ(read("notes.pdln"), notes);
+
+    start();
+    EXPECT_EQ(window->pos(), position);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(dragged_widths(*window), widths);
     // The remembered search text is written, never read back at start-up.
     EXPECT_EQ(search_box()->text(), "");
     // Both notes are back although only alpha matches the saved "al", so the old search does not
@@ -222,11 +257,10 @@
     EXPECT_EQ(search_box()->font().family(), "DejaVu Sans");
     close();
     const IniFile ini(path("pdl.ini"));
-    EXPECT_EQ(ini.read_integer("Editor", "Size", -1), 16);
     // The style goes back to the file whole, as 260 and not as the 4 that was used, while the size
     // 0x10 comes back as plain 16.
-    EXPECT_EQ(ini.read_integer("Search", "Style", -1), 260);
-    EXPECT_EQ(ini.read_integer("Editor", "BGColor", -1), 65280);
+    expect_saved(ini, "Search", {{"Style", 260}});
+    expect_saved(ini, "Editor", {{"Size", 16}, {"BGColor", 65280}});
 }
 
 TEST_F(WindowTest, APathSectionInCapitalsIsReadAndWrittenBack) {
